RunAnalysis carries out every detail of a run inside one long body. Saving needs a flag that is declared before its try block, the result is declared empty so that a nested scope can fill it under the hourglass, and the handling of a completed run sits in an else after a return. Please restructure it so that saving, the engine call and the follow-up to a completed run each stand on their own, and RunAnalysis mainly decides whether to continue. This matters because the order of steps is hard to check today. Messages, their order and the visible behaviour must stay the same.

RunAnalysis has two jobs at present. It decides at several points whether the run may continue, and it also carries out the work between those points, with try blocks, a scope for the cursor and message texts. The decisions are what a maintainer needs to follow, because their order determines what is on disk and what the user has been told when the run ends early. Three stretches hide that order more than the others: the save, the engine call and the part after a completed run.

The save is the clearest case. mayGoOn starts as false, the try block assigns the result of SaveProject to it, the catch block shows a message and returns, and a separate test after the block returns when the flag is still false. So there are two exits for one question, namely whether the project is saved and the run may go on. A function returning bool can return the value of SaveProject directly and return false from the catch block, which removes the flag.

The engine call has a different problem. TWaitCursor restores the cursor in its destructor, so the hourglass has to go out of scope before any message box opens. The present code does this with a bare nested block, and that forces result to be declared outside it in its default state and assigned inside. A function body supplies the same scope naturally. result can then be initialised once and be const, which is enough for ReportStoppedRun because it takes a const reference.

I have to keep the order of the two local objects in that function. Today run is declared before hourglass, so the cursor is restored first and the TAnalysisRun object is destroyed afterwards. With the same declaration order and a return of run.Run, the returned value is complete before either destructor runs, and the sequence is unchanged. If I swapped the two declarations, the program would still compile but the order of cleanup would be reversed, so the comment on the function states it.

The third stretch is the completed run. The branch for a non-zero EngineStatus calls ReportStoppedRun and returns, yet the code for status 0 is still nested in an else. The two closing calls, CheckSpeedButtons and CloseAllChildren, come after the whole if statement and look shared, although only a completed run reaches them. If they move together with the completion message and the loading of results, it becomes plain that they belong to that case alone.

Inside that function the try block must cover LoadRunResults and nothing more, as it does now. CheckSpeedButtons and CloseAllChildren run even when loading throws, because the catch block only shows error.what() and execution continues. If I widened the try block to include them, an exception from loading would skip both calls, and the child windows would stay open after a run that had in fact completed.

I leave the switch on result.Outcome in RunAnalysis. It is a decision about going on, so it belongs there, and its messages come straight from the result without any text being built. I also considered a class that represents a run step by step, with the form and the result as members. The steps share almost nothing except the form, so such a class would add state where three small functions with plain arguments are enough. The functions go into the existing anonymous namespace next to TWaitCursor, so no header is affected and the signature that the main window calls stays as it is.

A failing save shows that the behaviour is kept. Suppose SaveProject throws an exception whose what() is "disk full". The present lines show "An error occured during saving", a carriage return and "disk full" through ShowMessage, and then return. The new function builds the same text, shows it through the same message layer and returns false, upon which RunAnalysis returns. If the user cancels Save As instead, SaveProject returns false; both versions then end the run without a message from this step.

A completed run is the second example. Suppose EngineStatus is 0 and LoadRunResults throws with the text "cannot write". Today the user sees the information box that begins "Computations are completed.", then a plain box with "cannot write", and after that the buttons are refreshed and the child windows are closed. The new function makes these calls in the same sequence. With an EngineStatus of 2, both versions call ReportStoppedRun and return before any of this.

I keep every message text character for character, including the spelling "occured". The tests can read exact texts through TMessageRecorder, so a corrected spelling would be a visible change that nobody has asked for here. The numbered comments stay with the steps they describe; the one for steps 12 and 13 moves along with its two calls. The save message already uses std::string, and since it now stands in a function of its own I include the string header directly instead of relying on another header to bring it in.

Tests for this should pin the sequence rather than the new functions, which are internal to the file. With a recorder as the message layer, a failed save should leave exactly one further plain entry with the two-part text, and the engine should not be called. A completed run whose loading throws should give the information entry before the plain one, and still close the child windows.

The cursor deserves a check as well, because it is the part that depends on scope. When the first message after the engine call is recorded, QApplication::overrideCursor() should be null, provided that nothing else has set an override cursor. That holds for the nested block today, and it holds for the function because hourglass is destroyed on return, before the switch looks at the outcome. The same is true if Run throws, since unwinding also destroys the local object.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "shell/analysis_run.h"
 #include "shell/main_caption.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Saves the project as File > Save does; false ends the run. A failed save is shown here, a
+// cancelled Save As stays quiet.
+bool SaveBeforeRun(TMainForm& form) {
+  try {
+    return form.SaveProject();
+  } catch (const std::exception& error) {
+    form.Messages().ShowMessage(std::string("An error occured during saving") + "\r" +
+                                error.what());
+    return false;
+  }
+}
+
 // Shows the hourglass for the length of the engine call and puts the previous cursor back
 // on every way out.
 class TWaitCursor {
@@ -25,6 +38,30 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Calls the engine once on the saved project. The hourglass is declared last: the cursor is
+// back before the run object ends and before the caller shows any message.
+TAnalysisResult CallEngine(TMainForm& form) {
+  TAnalysisRun run(form.EngineFolder.toStdString());
+  TWaitCursor hourglass;
+  return run.Run(form.Session().FileName());
+}
+
+// What follows a completed run. A failure to load its results is shown, and the windows
+// are brought up to date all the same.
+void ShowCompletedRun(TMainForm& form) {
+  TMessageLayer& messages = form.Messages();
+  messages.Information(
+      "Computations are completed. Please, check output file for results or error messages.");
+  try {
+    form.Session().LoadRunResults();
+  } catch (const std::exception& error) {
+    messages.ShowMessage(error.what());
+  }
+  // 12, 13. Result buttons, and every child window closes.
+  form.CheckSpeedButtons();
+  form.CloseAllChildren();
+}
 
 }  // namespace
 
@@ -42,14 +79,7 @@
   // 1. Save the project as File > Save does; a cancelled Save As ends the run quietly. A
   // failed save ends the run too: the file on disk is not the project on the screen, and its
   // results would be taken for this project's.
-  bool mayGoOn = false;
-  try {
-    mayGoOn = form.SaveProject();
-  } catch (const std::exception& error) {
-    messages.ShowMessage(std::string("An error occured during saving") + "\r" + error.what());
-    return;
-  }
-  if (!mayGoOn) return;
+  if (!SaveBeforeRun(form)) return;
   // 2. A project that was never saved is not run.
   if (session.FileName() == kDefaultProjectName ||
       std::filesystem::path(session.FileName()).filename() == kDefaultProjectName)
@@ -62,12 +92,7 @@
   // 4-9. Hand the saved project to the engine and call it once, with the hourglass. The run
   // sets the decimal point and its working folder for the call, unloads the engine and
   // removes the folder with the handoff file; it refuses while another run holds the engine.
-  TAnalysisResult result;
-  {
-    TAnalysisRun run(form.EngineFolder.toStdString());
-    TWaitCursor hourglass;
-    result = run.Run(session.FileName());
-  }
+  const TAnalysisResult result = CallEngine(form);
   switch (result.Outcome) {
     case TRunOutcome::EngineCalled:
       break;
@@ -88,18 +113,8 @@
     // The result buttons follow and the child windows close before the report is offered.
     ReportStoppedRun(form, result);
     return;
-  } else {
-    messages.Information(
-        "Computations are completed. Please, check output file for results or error messages.");
-    try {
-      session.LoadRunResults();
-    } catch (const std::exception& error) {
-      messages.ShowMessage(error.what());
-    }
   }
-  // 12, 13. Result buttons, and every child window closes.
-  form.CheckSpeedButtons();
-  form.CloseAllChildren();
+  ShowCompletedRun(form);
 }
 
 }  // namespace corvex
